When the demo clock moves back during the blob section, the beat and bar pulses stay off and the snapshot is not redrawn until the clock passes the point it had already reached. The glitch amount also jumps far above 1, and a pulse caught by a jump to before the beats start stays frozen.

After a move back, the beats, bars and glitch periods ahead should count again, and the glitch amount should fit the new moment. Pulses should keep fading at any time. The move itself should set no pulse, and a run straight through must stay as it is.

`advanceBlobTiming` keeps three counters: `lastBeatIndex`, `lastBarIndex` and `lastGlitchPeriod`. Each one is compared with the index that belongs to the present `time`, and something happens only when the present index is greater. The counters are raised in those branches and nowhere else in the function lowers them. That works for a clock that only runs forward. It fails as soon as the clock goes back, because the present index is then below the counter and stays below it for as long as the jump was long.

The demo does allow for such a clock: the declaration of the soft-body step plan explains that it guards against a clock that jumps back. The timing function has no matching rule. Its `delta` is probably negative on the tick of the jump, and the function uses that value as it comes.

Take a jump from 120.0 to 105.0 seconds. At 120.0 the beat index is 148, the bar index is 29 and the glitch period is 74. At 105.0 they are 129, 25 and 64. Under the present lines the next beat pulse comes with beat 149 at 120.69, and the next bar pulse with bar 30 at 121.5. The next snapshot comes with period 75, also at 121.5. For more than fifteen seconds the scene neither pulses nor renews its snapshot.

The glitch amount goes wrong in the same tick. Period 74 begins at 119.88, so at 120.0 the amount is about 0.994. Subtracting a `delta` of -15 times 0.05 adds 0.75, which gives about 1.744. The strip offsets scale with this amount, so the picture tears much wider than it should. The amount then falls by only 0.05 per second, and it is still about 0.919 when period 75 finally resets it.

There is a third symptom, caused by where the decay stands. The three divisions sit inside the `time > kBlobBeatsStart` block. If the clock jumps from 103.7, just after beat 128 has set its pulses, to 95.0, the block is skipped on every tick until 103 comes round again. `beatPulse` then keeps its value, up to about 0.095, for the whole eight seconds. On a first run nobody can notice this, because the pulses are still zero at that point.

The smallest idea is to compare with `!=` instead of `>`. The counters would then follow the clock, but every move back to an earlier index would also set the pulses, redraw the snapshot and put the glitch at full. A beat pulse should mark the clock reaching a beat, and a clock going back reaches none. Even a slight slip back over a beat would flash on the slip itself. I prefer to take over the lower index silently and let the next index that is reached do its normal work.

So I want two small rules on a counter, one for each direction. `countIfNew` raises the counter and reports a new index, which is exactly the present test and assignment. `followClockBack` lowers the counter when the present index is below it, and reports that it did so. Beat, bar and glitch period then share the same pair of rules instead of three copies of the comparison.

The lowering must also happen before `kBlobBeatsStart`, while the raising must not. In the jump to 95.0 the counters drop to beat 117 and bar 23. When the clock passes 103 again, beat 127 and bar 25 are new, and both pulses start there just as on a first run. If the lowering stayed inside the block, the re-entry would only take over beat 127 quietly and the opening pulse would be missing. That is why the two indices are worked out ahead of the time test.

For the glitch amount, clamping a negative `delta` to zero is tempting, but it has a trap. If the tick before the jump had just reset the amount to 1, the amount would still be exactly 1 on the jump, and the function would ask for a snapshot for no good reason. Instead I compute the amount from the place in the period: 1 minus 0.05 times the time since the period began. That is what a clock running through the period would have arrived at, apart from the short gap between the start of the period and its first tick.

At 105.0 this gives a period start of 103.68, an elapsed time of 1.32 and an amount of about 0.934. At about 105.3 beat 130, bar 26 and period 65 all begin, so both kinds of pulse return and a snapshot falls due. That is 0.3 seconds after the jump, instead of more than fifteen.

Rounding needs a little care. `periodIndex` divides, while the elapsed time comes from a multiplication, so a time at the very edge of a period can give a tiny negative difference. Clamping the elapsed time between 0 and `kGlitchPeriod` keeps the amount from rising above 1 on that path. At the exact beginning of a period the amount may come out as 1 and a snapshot is due, which is right for that moment. A step back that stays within one period still goes through the plain subtraction, where a negative `delta` undoes the fall at the same rate.

A run straight through must give the same values as today. There the indices never fall, so `followClockBack` does nothing. The pulses are set on the same ticks and divided in the same tick, so 0.1 still becomes about 0.095 at once. Moving the decay out of the block divides nothing on such a run before the beats start, because each division is guarded by a test for a value above zero. The exact comparison with 1 also stays, including its repeat on later calls with a `delta` of 0.

Nothing changes for the caller: the signature and the fields of `BlobTiming` stay as they are. The declaration describes the state as something nothing resets, and I read that as no outside code resetting it, which still holds. A single counter now follows the clock in both directions, so whatever performs a jump needs no extra call.

A test should run the state to 120.0, jump to 105.0 with a `delta` of -15, and expect no snapshot, no newly set pulse and an amount near 0.934. A tick just past 105.3 should then set the beat and bar pulses and return true. A second case should jump from just after 103.68 to 95.0, check that `beatPulse` shrinks on each tick, and expect new pulses once the clock passes 103. An ordinary forward sequence should keep its present values.

@@ -9,35 +9,74 @@
 
 BlobSceneState blobScene;
 
+namespace {
+// What the glitch amount loses per unit of delta.
+constexpr float kGlitchFall = 0.05f;
+
+// Counts index when it lies past the last one counted; true when it did.
+bool countIfNew(int& lastIndex, int index) {
+    if (index <= lastIndex) return false;
+    lastIndex = index;
+    return true;
+}
+
+// The other direction: when the clock has gone back, lowers the last index counted to the
+// present one, so that the indices after it count as new again. True when it did; the index
+// taken over here is not a new one itself.
+bool followClockBack(int& lastIndex, int index) {
+    if (index >= lastIndex) return false;
+    lastIndex = index;
+    return true;
+}
+
+// The glitch amount at time for a clock that ran through the period from its beginning: 1 there,
+// less what it has lost since.
+float glitchAmountWithin(int period, float time) {
+    const float elapsed = time - static_cast<float>(period) * kGlitchPeriod;
+    // Rounding can put the beginning of a period just past a time that falls in it.
+    return 1.0f - std::clamp(elapsed, 0.0f, kGlitchPeriod) * kGlitchFall;
+}
+}  // namespace
+
 // Called once a tick. A new beat or bar sets its pulses, and the division below applies in that
-// same tick, so 0.1 becomes about 0.095 at once. The glitch amount falls by 0.05 per unit of delta
-// and goes back to 1 when a new kGlitchPeriod period begins. The exact comparison with 1.0 holds
-// on the call that reset it, since the reset follows the subtraction, and again on later calls
-// while delta is 0.
+// same tick, so 0.1 becomes about 0.095 at once. The glitch amount falls by kGlitchFall per unit
+// of delta and goes back to 1 when a new kGlitchPeriod period begins.
+//
+// When the clock goes back, the counters go back with it: the move sets no pulse, and the beats,
+// bars and periods ahead of the new time count again. The glitch amount takes the value that
+// belongs to the new place in its period.
 bool advanceBlobTiming(BlobTiming& state, float time, float delta) {
+    const int beat = beatIndexAt(time);
+    const int bar = barIndexAt(time);
+    // Before kBlobBeatsStart too: after a move back to there, the first tick past the start finds
+    // a new beat and a new bar, as on the first run.
+    followClockBack(state.lastBeatIndex, beat);
+    followClockBack(state.lastBarIndex, bar);
     if (time > kBlobBeatsStart) {
-        const int beat = beatIndexAt(time);
-        const int bar = barIndexAt(time);
-        if (beat > state.lastBeatIndex) {
-            state.lastBeatIndex = beat;
+        if (countIfNew(state.lastBeatIndex, beat)) {
             state.beatPulse = 0.1f;
             state.beatPulseStrong = 0.2f;
         }
-        if (bar > state.lastBarIndex) {
-            state.lastBarIndex = bar;
+        if (countIfNew(state.lastBarIndex, bar)) {
             state.barPulse = 0.2f;
         }
-        // Per tick: the decay takes the same time at every frame rate.
-        if (state.beatPulse > 0.0f) state.beatPulse = state.beatPulse / 1.05f;
-        if (state.beatPulseStrong > 0.0f) state.beatPulseStrong = state.beatPulseStrong / 1.1f;
-        if (state.barPulse > 0.0f) state.barPulse = state.barPulse / 1.1f;
     }
+    // Per tick: the decay takes the same time at every frame rate. It runs at any time, so a pulse
+    // still fades when the clock has gone back to before kBlobBeatsStart.
+    if (state.beatPulse > 0.0f) state.beatPulse = state.beatPulse / 1.05f;
+    if (state.beatPulseStrong > 0.0f) state.beatPulseStrong = state.beatPulseStrong / 1.1f;
+    if (state.barPulse > 0.0f) state.barPulse = state.barPulse / 1.1f;
     const int period = periodIndex(time, kGlitchPeriod);
-    state.glitchAmount = state.glitchAmount - delta * 0.05f;
-    if (period > state.lastGlitchPeriod) {
-        state.lastGlitchPeriod = period;
+    state.glitchAmount = state.glitchAmount - delta * kGlitchFall;
+    if (countIfNew(state.lastGlitchPeriod, period)) {
         state.glitchAmount = 1.0f;
+    } else if (followClockBack(state.lastGlitchPeriod, period)) {
+        // Replaces the subtraction above, which a large negative delta turns into a large rise.
+        state.glitchAmount = glitchAmountWithin(period, time);
     }
+    // The exact comparison holds on the call that reset the amount, since the reset follows the
+    // subtraction, and again on later calls while delta is 0. A move back to an earlier period
+    // meets it only at the very beginning of that period.
     return time > kBlobSnapshotsStart && state.glitchAmount == 1.0f;
 }
 
